The builder's tests say too little about a question's place in the course. A build that accepts its places against the pages folder is judged by its exit code alone, and a builder that never starts can look like that success. Check what is stored for accepted places, including a page without an anchor, later questions and a second question file. Check that a changed, dropped or added place changes the course version, and that misplaced or wrong places are reported with the right file and line. A builder that fails to start, crashes or times out must fail the test.

I start from the success branch of placesCheckedAgainstPages. When the error column is empty, the test verifies that run.code is 0 and returns. Its own comment admits that a successful build is checked only by its exit code. So a builder that accepts Glava1.html#old and then stores the wrong anchor, or stores no place, still passes those rows.

The exit code is also weaker evidence than it looks. The mkdb helper calls process.waitForFinished(), ignores its result and returns process.exitCode(). QProcess documents that value as meaningful only after a normal exit, and for a process that never started it is 0. The -1 default in Run is meant to cover a run that gave no code, but the helper always overwrites it.

The two weaknesses add up. Take the "page top" row, whose place is Glava1.html, with a builder binary that cannot be started. Under the present lines waitForFinished() returns false unnoticed, exitCode() gives 0, QVERIFY2 holds and the row passes although nothing was built. Under the new lines run.code stays -1, so QVERIFY2 fails and prints QProcess's error string.

I therefore mend the helper first. It sets run.code only when waitForFinished() returns true and exitStatus() is NormalExit. In the other case it puts errorString() on a line of its own in front of whatever the builder wrote to standard error. A crash may well follow a useful message, so I keep that output. The time-out stays at QProcess's default of 30 seconds.

I consider asserting inside mkdb instead, but QVERIFY returns without a value and cannot be used in a function that returns Run. Leaving the code at -1 needs no new field, and it fails both kinds of check that callers make: a comparison with 0 and a comparison with 1. The comments on Run have to say when -1 remains and what errors then begins with.

Next comes what is stored. buildsTheDatabase already selects TestTable, ID_V, Page and Anchor from QuestionPlace. I need the same select in more tests, so I move it into a small places helper and let buildsTheDatabase use it as well. With several rows the order matters, so the helper sorts by table and question ID. For the single row expected there, the sorting makes no difference.

For the rows with pages I add a stored column holding the page and the anchor as the query joins them. "id" expects Glava1.html|name, "name in single quotes" expects Glava1.html|old, and "page top" expects Glava1.html| with nothing after the bar. I could derive this text from the place by replacing the number sign, but then the test would repeat the splitting it is meant to check. Literal values are easier to trust. The refused rows leave the column empty and keep their error texts.

The page top deserves a word. Its anchor may be stored as an empty string or as NULL, and I cannot tell which from the test. The query helper turns each cell into a QString, so both should come out as an empty cell. The expectation therefore fixes the meaning, which is a page without an anchor, and leaves the representation to the schema.

buildsTheDatabase has its only place on the first question of the first file. A builder that always wrote ID 1, or always wrote the first table's name, would satisfy it. The new storesPlacesByTableAndQuestion gives Test1 three questions, of which the first has no place, the second has Glava1.html#name and the third has Glava2.html. Test4 gets one question with Glava1.html#name. The expected rows are Test1|2|Glava1.html|name, Test1|3|Glava2.html| and Test4|1|Glava1.html|name, so a counter that runs over places instead of questions is caught.

That test does not pass a pages folder, so the pages it names need not exist, just as in buildsTheDatabase. The questions within one file carry different texts, because I do not want the result to depend on how duplicates are treated. To avoid spelling out seven lines for each question, questionAt builds a complete question from its text and an optional place. The pages test uses it too and writes the same bytes as before.

The course version is the next gap. The comment above courseVersion_data says that the version must change with anything a record takes over, yet the "a place" row changes only the anchor. I add rows for another page, for an anchor that is dropped so that the page top remains, for a place that disappears and for a second question that gains one. All four differ from the reference in stored data, so same is false in each.

For the refusals, the existing row "place before the answer" puts the place where answer A is expected. I add a place on the very first line, which must report that the beginning of a question is expected, and a place after answer B, which must report at line 4 that answer C is expected. Both messages already occur for other lines in the same positions. I leave out a place between answer E and the right letter, because I have no established message text for that position.

Line numbers also need a later question. Appending "@ Glava1.pdf" to goodQuestions puts that place on line 19, directly after the second question's right letter. The expected text is "Test1.txt:19: место в курсе". This also shows that the count survives the CRLF endings of that question. In the same spirit, placeCheckedInALaterFile gives Test1 a valid anchor and Test4 the missing anchor nope, and expects the error to name line 8 of Test4.txt. It also expects no output file, although the first question file is sound.

These expectations follow from behaviour that the tests already demand, carried over to later questions, a second file and other positions, so the builder should need no change. What I still have to check is that the Test4 table accepts a full question as Test1 does, which is probably so because both are question tables in one schema. If any new row fails, the failure points at the builder's handling of places, and the expectation should not simply be loosened.

@@ -23,10 +23,11 @@
 
 struct Run
 {
-    // Stays -1 until a run sets it from the process's exit code.
+    // The process's exit code. Stays -1 when the builder does not start, crashes or runs out of
+    // time, so that no test can take such a run for a success or a refusal.
     int code = -1;
     // The builder's standard error, decoded as UTF-8, which the tests search for an expected
-    // message.
+    // message. When code stays -1, the error of QProcess comes before it on a line of its own.
     QString errors;
 };
 
@@ -64,9 +65,15 @@
             args.append(path(q));
         QProcess process;
         process.start(QStringLiteral(MKDB_PATH), args);
-        // waitForFinished uses its default time-out of 30 seconds.
-        process.waitForFinished();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        Run run;
+        // waitForFinished uses its default time-out of 30 seconds. The exit code means something
+        // only after a normal exit; for a process that never started it would be 0.
+        if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        else
+            run.errors = process.errorString() + QLatin1Char('\n');
+        run.errors += QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // Opens the file read-only and returns each row as its cells joined by '|'. A file that fails
@@ -89,6 +96,21 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The stored places as table|question ID|page|anchor, ordered by table and question.
+    QStringList places(const QString &file) const
+    {
+        return query(file, "SELECT TestTable, ID_V, Page, Anchor FROM QuestionPlace ORDER BY TestTable, ID_V");
+    }
+
+    // A complete question of seven lines, followed by its place, if it has one, on the eighth.
+    static QByteArray questionAt(const QByteArray &text, const QByteArray &place = {})
+    {
+        const QByteArray question = "? " + text + "\nA 1\nB 2\nC 3\nD 4\nE 5\n= A\n";
+        if (place.isEmpty())
+            return question;
+        return question + "@ " + place + "\n";
     }
 
     // After a refused build, neither the output file nor the same name with .part appended may
@@ -131,10 +153,25 @@
         QCOMPARE(query(QStringLiteral("Data.mdb"), "SELECT count(*) FROM Test4"), QStringList{QStringLiteral("0")});
         // The place is split at '#' into page and anchor and keyed by table name and question ID.
         // Only the first question has one.
-        QCOMPARE(query(QStringLiteral("Data.mdb"), "SELECT TestTable, ID_V, Page, Anchor FROM QuestionPlace"),
-                 QStringList{QStringLiteral("Test1|1|Glava1.html|name")});
+        QCOMPARE(places(QStringLiteral("Data.mdb")), QStringList{QStringLiteral("Test1|1|Glava1.html|name")});
         // A successful build leaves no .part file behind either.
         QVERIFY(!QFile::exists(path(QStringLiteral("Data.mdb.part"))));
+    }
+
+    // A place belongs to its own question, whichever question and file it stands in. No pages are
+    // given, so the pages named here need not exist.
+    void storesPlacesByTableAndQuestion()
+    {
+        // The first question has no place, and the third names a page without an anchor.
+        write(QStringLiteral("Test1.txt"), questionAt("Первый") + "\n" + questionAt("Второй", "Glava1.html#name")
+                                               + "\n" + questionAt("Третий", "Glava2.html"));
+        // The same place as in the other file, but for another table.
+        write(QStringLiteral("Test4.txt"), questionAt("Первый", "Glava1.html#name"));
+        const Run run = mkdb(QStringLiteral("Data.mdb"), {QStringLiteral("Test1.txt"), QStringLiteral("Test4.txt")});
+        QVERIFY2(run.code == 0, qPrintable(run.errors));
+        QCOMPARE(places(QStringLiteral("Data.mdb")),
+                 (QStringList{QStringLiteral("Test1|2|Glava1.html|name"), QStringLiteral("Test1|3|Glava2.html|"),
+                              QStringLiteral("Test4|1|Glava1.html|name")}));
     }
 
     // A record compares its course with the installed one by this version: it must change with
@@ -158,6 +195,17 @@
         QTest::newRow("one answer") << answer << settings << false;
         // Only the anchor of the place differs.
         QTest::newRow("a place") << QByteArray(goodQuestions).replace("#name", "#other") << settings << false;
+        // The anchor stays, but on another page.
+        QTest::newRow("a place's page") << QByteArray(goodQuestions).replace("Glava1.html", "Glava2.html") << settings
+                                        << false;
+        // Without its anchor the place becomes the top of the same page.
+        QTest::newRow("a place's anchor dropped") << QByteArray(goodQuestions).replace("#name", "") << settings
+                                                  << false;
+        // The first question loses its place.
+        QTest::newRow("a place dropped") << QByteArray(goodQuestions).replace("@ Glava1.html#name\n", "") << settings
+                                         << false;
+        // The second question, which has no place, gains one.
+        QTest::newRow("a place added") << goodQuestions + "@ Glava2.html\n" << settings << false;
         // Only the value of one setting differs.
         QTest::newRow("a setting") << goodQuestions << QByteArray(settings).replace("'20'", "'25'") << false;
         // The settings add one more chapter.
@@ -228,6 +276,15 @@
         // A place line has to follow the right letter; here it comes where answer A is expected.
         QTest::newRow("place before the answer")
             << QByteArray("? В\n@ Glava1.html\n") << "Test1.txt:2: ожидался ответ «A";
+        // A place cannot open the file, since it needs a question to belong to.
+        QTest::newRow("place before the question")
+            << QByteArray("@ Glava1.html\n") << "Test1.txt:1: ожидалось начало вопроса";
+        // Nor can it stand between two answers.
+        QTest::newRow("place between the answers")
+            << QByteArray("? В\nA 1\nB 2\n@ Glava1.html\n") << "Test1.txt:4: ожидался ответ «C";
+        // The second question's place is checked too, and its line is counted across CRLF endings.
+        QTest::newRow("place of a later question") << goodQuestions + "@ Glava1.pdf\n"
+                                                   << "Test1.txt:19: место в курсе";
         // A place must lie among the course pages, so a path leading out of them is refused.
         QTest::newRow("place outside Glaves") << question + "@ ../Present/x.htm#a\n"
                                               << "Test1.txt:8: место в курсе";
@@ -262,19 +319,21 @@
     void placesCheckedAgainstPages_data()
     {
         QTest::addColumn<QByteArray>("place");
-        QTest::addColumn<QString>("error"); // empty: built
+        QTest::addColumn<QString>("stored"); // page|anchor, empty: refused
+        QTest::addColumn<QString>("error");  // empty: built
         // The anchor is given as an id attribute on the page.
-        QTest::newRow("id") << QByteArray("Glava1.html#name") << "";
+        QTest::newRow("id") << QByteArray("Glava1.html#name") << "Glava1.html|name" << "";
         // The anchor is an a element's name, written in single quotes.
-        QTest::newRow("name in single quotes") << QByteArray("Glava1.html#old") << "";
+        QTest::newRow("name in single quotes") << QByteArray("Glava1.html#old") << "Glava1.html|old" << "";
         // Without '#' the place is the top of the page, which needs no anchor.
-        QTest::newRow("page top") << QByteArray("Glava1.html") << "";
-        QTest::newRow("anchor missing") << QByteArray("Glava1.html#nope")
+        QTest::newRow("page top") << QByteArray("Glava1.html") << "Glava1.html|" << "";
+        QTest::newRow("anchor missing") << QByteArray("Glava1.html#nope") << ""
                                         << "Test1.txt:8: на странице «Glava1.html» нет якоря «nope»";
         // The word appears on the page only as text, which does not make it an anchor.
-        QTest::newRow("anchor only in the text") << QByteArray("Glava1.html#text") << "нет якоря «text»";
+        QTest::newRow("anchor only in the text") << QByteArray("Glava1.html#text") << "" << "нет якоря «text»";
         // The page itself is not in the pages folder.
-        QTest::newRow("page missing") << QByteArray("Glava2.htm#name") << "Test1.txt:8: страницы «Glava2.htm» нет";
+        QTest::newRow("page missing") << QByteArray("Glava2.htm#name") << ""
+                                      << "Test1.txt:8: страницы «Glava2.htm» нет";
     }
     void placesCheckedAgainstPages()
     {
@@ -284,16 +343,34 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("Glaves"));
         // One page offering an id anchor, a single-quoted name anchor and plain text.
         write(QStringLiteral("Glaves/Glava1.html"), "<p id=\"name\">Имя</p><a name='old'></a><p>text</p>");
-        write(QStringLiteral("Test1.txt"), "? В\nA 1\nB 2\nC 3\nD 4\nE 5\n= A\n@ " + place + "\n");
+        write(QStringLiteral("Test1.txt"), questionAt("В", place));
         const Run run = mkdb(QStringLiteral("Data.mdb"), {QStringLiteral("Test1.txt")}, QStringLiteral("data.sql"),
                              QStringLiteral("Glaves"));
-        // A successful build is checked only by its exit code here.
+        // An accepted place must also be stored as the question's only one.
         if (error.isEmpty()) {
+            QFETCH(QString, stored);
             QVERIFY2(run.code == 0, qPrintable(run.errors));
+            QCOMPARE(places(QStringLiteral("Data.mdb")), QStringList{QStringLiteral("Test1|1|") + stored});
             return;
         }
         QCOMPARE(run.code, 1);
         QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
+        expectNoOutput(QStringLiteral("Data.mdb"));
+    }
+
+    // A missing anchor in the second question file is reported under that file's name, and the
+    // sound first file leaves no output behind.
+    void placeCheckedInALaterFile()
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("Glaves"));
+        write(QStringLiteral("Glaves/Glava1.html"), "<p id=\"name\">Имя</p>");
+        write(QStringLiteral("Test1.txt"), questionAt("Первый", "Glava1.html#name"));
+        write(QStringLiteral("Test4.txt"), questionAt("Первый", "Glava1.html#nope"));
+        const Run run = mkdb(QStringLiteral("Data.mdb"), {QStringLiteral("Test1.txt"), QStringLiteral("Test4.txt")},
+                             QStringLiteral("data.sql"), QStringLiteral("Glaves"));
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.errors.contains(QStringLiteral("Test4.txt:8: на странице «Glava1.html» нет якоря «nope»")),
+                 qPrintable(run.errors));
         expectNoOutput(QStringLiteral("Data.mdb"));
     }
 
